The Caps Lock tip of the password frame is always placed at the same offset below the frame, wherever the frame is on the screen. Near the lower or right edge, part of the tip is cut off or lies behind a panel, so the user may miss the warning. The tip should go above the frame when it has no room below but has room above, and move sideways to stay within the usable area. A visible tip should also react when that area changes. Where there is room today, its position must stay the same.

TipPlace computes one fixed offset and maps it to the screen. The left edge is the width of the frame less the width of the entry less kTipInsetPx, and the top is the height of the frame plus kTipGapPx. Nothing in that expression knows where a screen ends. The tip is a separate window, so no layout and no parent corrects the position afterwards.

The lower edge is the more serious case. A login window that stands low on the desktop, or an error text that makes the frame taller, can push the tip past the end of the usable area. The tip is then cut off or covered by a panel. The user types with Caps Lock on and does not see the one thing that explains a rejected password.

The right edge has a smaller but more regular problem. CheckCapsLock makes the tip as wide as the entry plus kTipShownExtraPx, which is 25, and TipPlace subtracts only kTipInsetPx, which is 15. The right edge of the tip is therefore always 10 pixels to the right of the frame. Whenever the frame touches the right edge of the screen, 10 pixels of the tip are lost.

I take a screen of 1920 by 1080 whose usable area ends at 1040, because a panel is 40 high. A frame 300 wide and 40 high, with an entry 240 wide, has its top left corner at (800, 990). Today the tip goes to (845, 1033). With a height of 37 it ends at 1070, which is 30 pixels past the usable area. With the new code the place below fails the check, the place above is 990 less 3 less 37, and the tip goes to (845, 950).

The second example is the same frame at (1620, 300). Today the left edge of the tip is 1665, and with a width of 265 the tip ends at 1930, so 10 pixels are off the screen. In the new code the last left edge that still fits is 1920 less 265, which is 1655, so the tip goes to (1655, 343). The top is the same as before, because there is room below the frame.

I keep the place below the frame as the first choice and leave it only if the tip does not fit there and does fit above. If neither side has room, the tip stays below, as it does now. Moving it up until it fits would be simpler, but then it would cover the entry that the user is typing into. A tip above the frame keeps the same gap of kTipGapPx, so it never overlaps the frame.

Sideways a plain shift is enough, because the tip is outside the frame vertically and cannot cover the entry. The order of the two limits matters for a tip that is wider than the usable area. I apply the right limit first and the left limit last, so such a tip starts at the left edge of the area and loses its right end.

With several screens I have to decide which one counts. I choose the screen that shows the largest part of the frame, measured in pixels. Testing a single point of the frame could fail when that point is off every screen while the rest of the frame is visible. A consequence is that a tip which would spill onto a neighbouring screen is now kept on the screen of the frame. That seems right to me, since the tip belongs to the entry.

I compare the frame with the full geometry of each screen but place the tip in its available geometry. A frame in a full-screen window may lie where a panel normally is, and it still belongs to that screen. If no screen shows any of the frame, the area is empty, and TipPlace returns the same position as today. There is no useful edge to respect in that case.

CheckCapsLock needs a different order. At present it moves the tip first and sets its size afterwards. That is harmless while the position does not depend on the size of the tip, but TipPlace now reads that size. On the first display the tip would still have its width from creation, which is the entry's width at that time plus 10 instead of its present width plus 25, so the shift at the right edge would be computed from an outdated width. The size therefore has to be set before the move.

TipPlace also reads the tip itself now, so it must not run without one. CheckCapsLock works on a tip that it already holds, and MoveTipFrame is documented to act only on a tip that is shown. I state this condition in a comment at TipPlace, because a later caller could otherwise overlook it. The function keeps its signature, so the class declaration does not change.

A visible tip must also react when the usable area changes, for example when a panel appears. The frame need not move in that case, so the watch on the frame and its parents may not notice anything. WatchPlace is the natural place for this, because CheckCapsLock calls it each time before it shows the tip. It connects availableGeometryChanged of each screen to MoveTipFrame. Qt::UniqueConnection prevents repeated calls from piling up connections, and a screen that was added later is included the next time.

Nothing changes for callers. CPasswordFrame and the account widget use the entry, the error text and the focus functions, and none of those calls deals with the position of the tip. The documentation of MoveTipFrame says that the tip goes below the frame, which remains the usual case. That sentence should probably be made more exact the next time the header is touched.

A test should set the Caps Lock source to on, focus the entry and compare the position of the tip with the geometry of the screen. With the usable area ending at 1040, the frame from my example still has its tip below when its top is at 960, because the tip then ends exactly at 1040. With its top at 961 the tip belongs above, at 921. Further cases are the right edge, a frame in the middle of the screen that keeps the old offset, and a frame outside every screen.

@@ -14,8 +14,10 @@
 #include <Ravel/ToolTip.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
@@ -53,8 +55,9 @@
 // both.
 constexpr int kTipFirstExtraPx = 10;
 constexpr int kTipShownExtraPx = 25;
-// Used in TipPlace(): the tip's left edge is the frame's width less the entry's width less this,
-// and its top is the frame's bottom plus kTipGapPx.
+// Used in TipPlace(): where the screen has room, the tip's left edge is the frame's width less the
+// entry's width less this, and its top is the frame's bottom plus kTipGapPx. A tip above the frame
+// keeps the same gap.
 constexpr int kTipInsetPx = 15;
 constexpr int kTipGapPx = 3;
 
@@ -63,6 +66,44 @@
 constexpr char kTipStyle[] =
     "Ravel--CLineEdit, Ravel--CLineEdit *{color:#9d3d01;border-width: 2px 12px 2px 2px;"
     "background:rgb(250,250,250);";
+
+// The usable area, without panels, of the screen that shows the largest part of the frame. It is
+// empty if no screen shows any of the frame. All rectangles here are in global coordinates.
+QRect UsableAreaAround(const QRect &frame)
+{
+    QRect area;
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        // The whole screen counts here, because a full-screen window also covers the panels.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The left edge of a tip that would like to start at wanted_left, shifted so that the tip stays
+// inside the area. A tip that is wider than the area starts at the area's left edge.
+int TipLeft(int wanted_left, int tip_width, const QRect &area)
+{
+    const int last_left = area.left() + area.width() - tip_width;
+    return qMax(area.left(), qMin(wanted_left, last_left));
+}
+
+// The top of the tip: below the frame, or above it if the tip fits only there. If it fits on
+// neither side it stays below, because moving it further would cover the entry.
+int TipTop(const QRect &frame, int tip_height, const QRect &area)
+{
+    const int below = frame.top() + frame.height() + kTipGapPx;
+    const int above = frame.top() - kTipGapPx - tip_height;
+    const bool fits_below = below + tip_height <= area.top() + area.height();
+    const bool fits_above = above >= area.top();
+    return fits_below || !fits_above ? below : above;
+}
 
 } // namespace
 
@@ -231,8 +272,20 @@
 QPoint CPasswordFrameBase::TipPlace() const
 {
     // For example, a frame 300 wide and 40 high with a 240-wide entry gives (45, 43) in frame
-    // coordinates. This is mapped to the screen because the tip is a separate window.
-    return mapToGlobal({width() - d_ptr_->ptr_edit_->width() - kTipInsetPx, height() + kTipGapPx});
+    // coordinates where there is room. If the frame's top is at 990 and the usable area ends at
+    // 1040, a tip 37 high does not fit below, and its top is 40 above the frame's top instead.
+    // Everything is in global coordinates because the tip is a separate window.
+    const QRect frame(mapToGlobal({0, 0}), size());
+    const int wanted_left =
+        frame.left() + frame.width() - d_ptr_->ptr_edit_->width() - kTipInsetPx;
+    const QRect area = UsableAreaAround(frame);
+    // No screen shows the frame, so there are no edges to respect.
+    if (area.isEmpty())
+        return {wanted_left, frame.top() + frame.height() + kTipGapPx};
+    // The callers make sure that there is a tip, and that it already has its size.
+    const QSize tip_size = d_ptr_->ptr_tip_frame_->size();
+    return {TipLeft(wanted_left, tip_size.width(), area),
+            TipTop(frame, tip_size.height(), area)};
 }
 
 void CPasswordFrameBase::MoveTipFrame()
@@ -242,10 +295,18 @@
         d_ptr_->ptr_tip_frame_->move(TipPlace());
 }
 
-// The tip is a window of its own and does not move with this one.
+// The tip is a window of its own and does not move with this one. Its place also depends on the
+// usable area of the screen, which changes, for example, when a panel appears.
 void CPasswordFrameBase::WatchPlace()
 {
     d_ptr_->place_watch_.Watch(this, this);
+    // This runs each time before the tip is shown, so a screen added in the meantime is included.
+    // UniqueConnection keeps it at one connection for each screen.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &CPasswordFrameBase::MoveTipFrame, Qt::UniqueConnection);
+    }
     // Places a visible tip at once for the frame's current position.
     MoveTipFrame();
 }
@@ -269,11 +330,13 @@
         tip->hide();
         return;
     }
-    // Placed and raised before it is shown, so it appears below the frame and above other windows.
     WatchPlace();
+    // The size comes first, because TipPlace() needs it to keep the tip inside the screen.
+    tip->setFixedSize(d_ptr_->ptr_edit_->width() + kTipShownExtraPx, kTipHeightPx);
+    // Placed and raised before it is shown, so it appears beside the frame at once and in front of
+    // other windows.
     tip->move(TipPlace());
     tip->raise();
-    tip->setFixedSize(d_ptr_->ptr_edit_->width() + kTipShownExtraPx, kTipHeightPx);
     tip->show();
 }
 
